In a LIKE pattern, a set range with a capital letter at an end covers the wrong characters. "[A-_]" matches nothing, and "[0-Z]" also matches "_". A range written in ascending order should match the characters between its ends as written, ignoring case, so filters select the right rows. "[A-z]" will then include the punctuation between the two alphabets. A range like "[a-Z]" should keep working as today.

ParseSet turns a written range into a single entry of token.ranges by folding its two ends separately: Folded(chars[i]) becomes the first character and Folded(chars[i + 2]) the last. That is only right if folding moves the whole interval as a block, and it does not. A capital letter moves to its small letter, while digits and punctuation stay where they are. The folded ends can therefore swap order, or they can enclose characters that are not in the written range.

Two patterns show both failures. For "[A-_]", the ends 0x41 and 0x5F become 0x61 and 0x5F. No character lies in that interval, so the text "B" is refused, and so is "_" itself. In "[0-Z]", the ends 0x30 and 0x5A become 0x30 and 0x7A, so "_" at 0x5F is accepted although it comes after "Z". The same happens outside ASCII: a range from U+0401 to U+044F starts at U+0451 after folding and is empty, although it was written to span the Cyrillic alphabet.

The text is folded before it is compared with the ranges, so what I need is the set of folded forms of every character in the written range. I can keep the written interval itself, because a folded character inside it belongs there, and a capital inside it does no harm since folded text does not contain it. Then I walk the interval and add each folded form that falls outside it, joining consecutive ones into one span. "[A-_]" becomes 0x41 to 0x5F plus 0x61 to 0x7A, which accepts both "b" and "_". "[0-Z]" becomes 0x30 to 0x5A plus 0x61 to 0x7A, which refuses "_". Merely swapping reversed folded ends would not do: it would give "[A-_]" the interval 0x5F to 0x61, which still lacks "b", and it would leave "[0-Z]" too wide.

A range that is descending as written needs care. "[a-Z]" works today only because its folded ends are "a" and "z", so for such a range I keep folding the ends, and "[z-a]" still matches nothing. Ordinary ranges such as "[a-z]" and "[A-Z]" accept the same characters as before. "[A-z]" does change: it gains the six characters between "Z" and "a", among them "_", because they lie between the ends as written. Negated sets change in the opposite direction, so "[!A-_]" stops accepting "B". The walk costs one fold per character in the range, but only when the pattern is compiled; the spans also stay few, since most folded forms either fall inside the interval or follow one another.

JetFunctions.cpp uses both MatchesAscii and Matches, so the two must agree. The ASCII sets are probably derived from the same ranges, but that should be checked. A test should run "[A-_]" against "B" and "_", "[0-Z]" against "_" and "k", and "[a-Z]" against "m" through both functions, and the Cyrillic range through Matches.

@@ -27,6 +27,32 @@
     if (codePoint < 0x80) // most text: ASCII folds to lower case
         return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
     return QChar::toCaseFolded(codePoint);
+}
+
+// Consecutive folded characters, both ends included.
+struct FoldedSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// The folded characters that a set's range, written from first to last, accepts. Folding the two ends is
+// not enough: it can move one past the other (U+0401 past U+044F) or take in characters between the cases.
+std::vector<FoldedSpan> FoldedSpans(char32_t first, char32_t last)
+{
+    if (first > last)
+        return {{Folded(first), Folded(last)}}; // "a-Z" is in order only when folded
+    // The range as written does for every character that folds into it; capitals in it match no folded text.
+    std::vector<FoldedSpan> spans{{first, last}};
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t folded = Folded(c);
+        if (folded >= first && folded <= last)
+            continue;
+        if (folded == spans.back().last + 1)
+            ++spans.back().last;
+        else
+            spans.push_back({folded, folded});
+    }
+    return spans;
 }
 
 } // namespace
@@ -138,9 +164,11 @@
     if (chars.empty() && !token.negated)
         return; // "[]"
     for (size_t i = 0; i < chars.size(); ++i) {
-        // "a-z" is a range; a "-" first or last is itself.
+        // "a-z" is a range, of the characters between its ends as written, in either case; a "-" first
+        // or last is itself.
         if (i + 2 < chars.size() && chars[i + 1] == U'-') {
-            token.ranges.push_back({Folded(chars[i]), Folded(chars[i + 2])});
+            for (const FoldedSpan& span : FoldedSpans(chars[i], chars[i + 2]))
+                token.ranges.push_back({span.first, span.last});
             i += 2;
         } else {
             token.ranges.push_back({Folded(chars[i]), Folded(chars[i])});
